A manual start always assumes a tuning offset of 0 Hz, a strong signal and a flat receiver response. That holds even when a VIS header was heard moments earlier but started no picture, for instance because automatic reception is off or its mode is excluded. On a mistuned or weak signal the picture then gets wrong colours or needless noise. While no picture is being received, a manual start within five seconds after a complete, acceptable header should use that header's offset, strength and receiver response. The chosen mode and moment of starting stay the user's, and automatic starts must not change.

The last call in startManual passes a frequency offset of 0.0, a signal-to-noise ratio of 1e6 and a Tilt with no slope, no noise and no response. The comment above it says that nothing tells how strong the signal is. That is true when the user starts in the middle of a transmission, but not when a header has just gone by. actOnHeader returns early for a header when the decoder is not listening, or when the state is still FINISHED or NOISE_ABORT, and also for a mode in dontDecode_. In each of these cases the header has already been measured, and the measurement is then ignored.

These are also the cases in which a person is likely to press the start button. With automatic reception off, the user hears the header and starts the picture by hand. If the station is 100 Hz off tune, every picture tone is read 100 Hz away from its nominal frequency, and a shifted tone means a shifted colour. The header's leader has already given that offset, so the decoder has no reason to assume zero.

The detector keeps its last header and offers it through vis_.header(), so no new state is needed. The imageStart and detectedAt fields say when the header was heard, and freqOffsetHz and snr are what an automatic start passes on. headerTilt works out the receiver's response from the header and the track. Reusing these means that a manual start treats the signal as an automatic one would, and I do not need a second way of estimating anything.

The track is the obstacle. While no picture is received, onSample discards everything older than two seconds. The header lasts 910 ms, so its first leader begins to disappear about 1.1 s after its end, and headerTilt would then work on a fragment. I could limit the feature to about a second, but that is too short for someone who listens and then reaches for a button. Instead I keep the track longer, only while such a header can still serve. It is kept back to two seconds before detectedAt, which is essentially the stretch an automatic start would have had.

I choose five seconds as the limit. It leaves time to react, and it is short enough that the header probably still belongs to the signal now being received. The cost is a few more seconds of track after a header that started nothing. Once the limit has passed, the next sample trims the track to the usual two seconds.

Keeping more track must not change automatic starts. If a second header arrives while an earlier one still holds the track open, headerTilt could measure noise over a longer stretch than it does today. So actOnHeader first trims the track to where the previous sample's discard would have left it, which is keptFrom(next_ - 2), because next_ is already one past the current sample. It does this only when no picture is in progress, since a picture still needs its own track. The manual path trims in the same way after headerTilt has run, so the new picture starts with the same amount of track as it does now.

Not every header may serve. It must pass visHeaderAcceptable, the same test a header has to pass before it may start a picture. Its first leader must also begin no earlier than both listeningFrom_ and streamStart_. This rules out a header from a previous stream, and one heard before the listening band was last set, for example the header of a picture that the user has just stopped. A default VisHeader has imageStart 0, so its leader would begin before sample 0, and it fails the same comparison without a separate flag.

I leave a manual start during a picture as it is. What looks like a header there can be picture content, and only the picture's own sync pulses settle that question. I also do not compare the header's mode with the chosen one. The offset, the strength and the response describe the station and the receiver rather than the mode, and a user who overrides the mode still benefits from them.

I considered starting the picture at the header's imageStart when the modes agree, because the track would often still hold the first lines. That would change what the button means: today the picture begins when the user asks for it, with the line phase found from the sync pulses that follow. I keep now as the anchor and pass false for anchorKnown, so only the assumptions about the signal change.

As an example, take an output rate of 11,025 samples a second, a skew of 1 and a header with imageStart 40000, detectedAt 40110, an offset of 100 Hz and an snr of 10. The user starts 1.5 s later, at track time 56537.5. Today startPicture receives 0.0 and 1e6. At sample 56500 the track is also discarded up to 34450, although the header's leader began at about 29967. With the change the track is kept from 18060, the header's age of 16537.5 samples is within the limit of 55125, and startPicture receives 100.0 and 10 together with the header's Tilt.

If the same user waits six seconds, the age is 66150 samples. The header no longer serves, and the call is the present one with 0.0 and 1e6. Callers see the difference in status().usedFreqOffset, which should now report the header's offset after such a manual start. The engine starts pictures manually through this entry with the current mode index, so it gains the behaviour without any change to its call.

A test should switch automatic reception off, feed a header with a known offset, call startManual about two seconds later and expect usedFreqOffset to be close to that offset. Companion cases should start after more than five seconds, after newStream, and after stopping a picture that the header itself started, and should expect 0 in each. One more should send an excluded mode's header followed within five seconds by a wanted one, and check that the automatic picture matches today's result.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kDefaultRate = 44100;
+// The track kept while no picture is received: a header and the noise
+// before it.
+constexpr double kKeptSeconds = 2.0;
+// A header, from the start of its first leader to the image.
+constexpr double kHeaderSeconds = 0.91;
+// How long after its end a header that started no picture tells a manual
+// start about the signal: time enough to hear it and reach for the button,
+// and too short for another station to have taken its place.
+constexpr double kHeaderServesSeconds = 5.0;
 // A receiver whose noise over the tones (1,100 to 2,300 Hz) spans less than
 // this is taken as flat: the header's noise measures a flat one within it.
 constexpr double kLeastShapeDb = 6.0;
@@ -45,6 +54,20 @@
 // leader's, the tones 16 dB).
 constexpr double kToneConfirmsDb = 5.0, kToneConfirmsShare = 0.5;
 
+// The first track sample kept at sample j while no picture is received.
+int64_t keptFrom(int64_t j, double rate) {
+    return j - static_cast<int64_t>(kKeptSeconds * rate);
+}
+
+// Whether a manual start at track time t may go by header h: one that ended
+// lately and was heard whole since track sample `since`. (Before any header
+// was taken, h lies at 0 and its leader before every sample.)
+bool servesManualStart(const VisHeader& h, int64_t since, double t, double samplesPerSecond) {
+    return t - h.imageStart <= kHeaderServesSeconds * samplesPerSecond &&
+           h.imageStart - kHeaderSeconds * samplesPerSecond >= static_cast<double>(since) &&
+           visHeaderAcceptable(h);
+}
+
 } // namespace
 
 DecoderStateMachine::DecoderStateMachine() {
@@ -119,7 +142,16 @@
                 followLevel();
         }
     } else {
-        track_.discardBefore(j - static_cast<int64_t>(2.0 * demod_.outputRate()));
+        const double rate = demod_.outputRate();
+        int64_t from = keptFrom(j, rate);
+        // A header that started no picture may still serve a manual start,
+        // which measures the receiver's response from it: the track is kept
+        // as it stood when the header was taken.
+        const VisHeader& h = vis_.header();
+        if (servesManualStart(h, std::max(listeningFrom_, streamStart_), static_cast<double>(j),
+                              rate * status_.skew))
+            from = std::min(from, keptFrom(h.detectedAt, rate));
+        track_.discardBefore(from);
     }
 }
 
@@ -155,12 +187,19 @@
         status_.didIgnoreVisMode = static_cast<uint32_t>(h.code + 1);
         return;
     }
+    // The detector still holds a header turned away here or above: a manual
+    // start soon after it goes by what it showed (startManual).
     if (!listening() || status_.state == SSTV_DECODE_FINISHED || status_.state == SSTV_DECODE_NOISE_ABORT)
         return;
     if (autoMode_)
         currentMode_ = modeIndex;
     const ModeSpec& mode = modeTable()[static_cast<size_t>(currentMode_)];
     const double lead = mode.leadSyncMs * demod_.outputRate() * status_.skew / 1000.0;
+    // An earlier header that started nothing may have kept the track longer:
+    // the noise before this one is measured over the usual stretch, as the
+    // sample before this one would have left it.
+    if (!picture_)
+        track_.discardBefore(keptFrom(next_ - 2, demod_.outputRate()));
     startPicture(currentMode_, h.imageStart + lead, true, h.freqOffsetHz, h.snr, headerTilt(h));
 }
 
@@ -258,8 +297,23 @@
     currentMode_ = modeIndex;
     const double now =
         static_cast<double>(streamStart_) + demod_.trackTimeOf(static_cast<double>(inputCount_));
-    // Nothing tells how strong the signal is: take it as strong.
-    startPicture(modeIndex, now, false, 0.0, 1e6, {0.0, 1e6, {}, {}});
+    const double rate = demod_.outputRate();
+    const VisHeader& h = vis_.header();
+    // During a picture a "header" may be picture content: it tells nothing.
+    if (picture_ ||
+        !servesManualStart(h, std::max(listeningFrom_, streamStart_), now, rate * status_.skew)) {
+        // Nothing tells how strong the signal is: take it as strong.
+        startPicture(modeIndex, now, false, 0.0, 1e6, {0.0, 1e6, {}, {}});
+        return;
+    }
+    // A header just heard started no picture (automatic reception off, its
+    // mode not to be decoded): its tuning offset, its strength and the
+    // receiver's response hold for what follows it, whatever mode was
+    // chosen. The picture still starts now, its line phase found from the
+    // sync pulses.
+    const Tilt tilt = headerTilt(h);
+    track_.discardBefore(keptFrom(next_ - 1, rate));
+    startPicture(modeIndex, now, false, h.freqOffsetHz, h.snr, tilt);
 }
 
 void DecoderStateMachine::startPicture(int modeIndex, double anchor, bool anchorKnown, double freqOffset,
